The main window order tests plug in one removable drive per order, labelled "STICK". A customer with two drives attached picks one by its label, and no test here checks that the order lands on that drive and leaves the other alone. Nor is it checked what happens when the wanted drive is not plugged in. Please cover both: orders with two drives attached, naming either of them, and orders whose named drive is missing, alone or beside another drive. A parcel on the wrong stick would go unnoticed today. The existing order checks must stay as strict as they are.

The helper `OrderDemoBook` takes one `ScopedTempDir& stick`, and its order runner hands `RunOrder` a drive lister that pushes exactly one root, one label and one kind. The label is the literal L"STICK". So whatever an order in this fixture asks for, the export page has one drive to pick from, and picking correctly and picking the only entry look the same.

That is a real gap, because the choice of drive is something the customer makes. `OrderChoices` already has a `driveLabel`, documented as the label of the drive to choose, with an empty value taking the first one. The page driver therefore has the means to act out the choice. What is missing is a fixture that can offer more than one drive, or none.

Take an order that asks for the label "FOTOS". Under the present lines the lister yields `roots` with one path, `labels` with "STICK" and `kinds` with one `kDriveRemovable`. No drive called "FOTOS" can be offered, so a test for this cannot even be written through the helper. With a list of drives, the same order sees two roots with the labels "STICK" and "FOTOS", and the files must turn up in the second folder while the first stays empty.

I want the helper to take the drives as a list of root and label pairs. A second optional `ScopedTempDir` parameter would be smaller, but it cannot express the case with nothing plugged in, and the labels would still be buried in the helper. A list covers none, one and two drives in the same way, and each test then states the labels it relies on.

An alternative is to leave `OrderDemoBook` alone and let the new tests install their own order runner. That would repeat the opening of the book, the switch to the overview, the click and the lister itself. The lister is the only part that differs, so it is the part that should become a parameter.

The small struct `OfferedDrive` holds a `std::string` root and a `wxString` label, which are the types the lister already pushes. The kind stays fixed at `kDriveRemovable`, since every drive in these tests is a stick. I do not add a kind field, because no test would set it to anything else.

Lifetimes need a look, because the runner is handed to the window and stays there after the helper returns. Today its closure holds a reference to `stick`. The outer lambda will own a copy of the list instead, so the drives in it do not depend on a test's local variable. The inner lister can refer to that copy, as it refers to `stick` now, because it is used while `RunOrder` runs.

The three present calls change only in how they name their drive: each passes a list with one entry, the stick's path and "STICK". For them the lister produces the same single root, label and kind as before, so what those tests check does not move. The count of three delivered files in the direct debit test also stays, and only the directory listing behind it moves into a helper, `DeliveredTo`, so that the new tests can list a drive with the same call.

For two drives I test both directions. Naming "FOTOS", the second entry, catches an export that always takes the first. Naming "STICK", the first entry, catches one that always takes the last. Either test alone would let one of these mistakes through. The labels share no text, so a loose comparison somewhere cannot make the wrong one match by accident.

On the chosen drive I check only that files arrived. The count of three is pinned by the direct debit order, and these orders pay by the default choice, "Vorauskasse". The number is probably the same, but it is not what these tests are about. On the other drive I use `fs::is_empty`, which is stricter than the listing: it also notices subfolders and hidden files, and a stray one of those would be just as wrong.

The missing drive has two shapes. In the first, only "STICK" is plugged in while the order asks for "FOTOS", and here the danger is a silent fallback onto the drive that happens to be there. In the second the list is empty. `OrderPageDriver` documents that a drive that is not offered ends the wizard and is told by `Failure()`, so both tests can expect `Succeeded()` to be false and `Failure()` to hold a text.

A failure alone would prove little, because a wizard stuck on the address page fails too and also leaves the drives empty. I therefore want evidence that the order got as far as the export page. `LastPage()` is documented as the page acted on last, and whether a page on which the driver gives up counts as acted on still has to be checked. The page gate is clearer: it is asked before the driver acts on a page, so recording its index and expecting 4 shows that the export page was reached. The gate always answers true, so it holds nothing up.

I deliberately do not assert what the cart list holds after an order that ends without an export. Keeping the book there seems the natural behaviour, but nothing in these tests establishes it, and I would rather not fix a guess in a check. The successful orders do expect an empty cart, as the direct debit test already does. For the abandoned ones I check that the customer's book file is still there.

The two folders belong to a fixture of their own, derived from `MainWindowOrderTest`, because all four cases share them. The cases come in two pairs that differ only in the label or the list of drives, so each pair shares one function that orders and checks. The cart is cleared before each order, in line with the other tests. `<string>` and `<vector>` are now used directly by the struct and the list, so I include both.

@@ -34,14 +34,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char kDemoBook[] = "Fotobuch A4 Hardcover.vl";
+
+// A removable drive the order wizard finds plugged in: the folder that
+// plays it and the label the customer knows it by.
+struct OfferedDrive {
+    std::string root;
+    wxString label;
+};
 
 // The start-up's main window on the application's document manager, the
 // served demo price list; the preferences' customer data as the test found
@@ -92,11 +101,20 @@
         return wxString::FromUTF8((to / kDemoBook).string());
     }
 
+    // The files an order left at the top of the drive.
+    static wxArrayString DeliveredTo(const ScopedTempDir& drive)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(drive.WxPath(), &files, wxEmptyString, wxDIR_FILES);
+        return files;
+    }
+
     // Opens a copy of the demo book, shows its overview and clicks
-    // "Bestellen" with `stick` offered as the only removable drive; the
-    // driver takes the wizard through its pages with `choices`. `atWizard`
-    // runs when the wizard is about to open. The copy's path.
-    wxString OrderDemoBook(const ScopedTempDir& stick, OrderPageDriver& driver,
+    // "Bestellen" with `drives` offered, in this order, as the only
+    // removable drives (none when empty); the driver takes the wizard
+    // through its pages with its choices. `atWizard` runs when the wizard
+    // is about to open. The copy's path.
+    wxString OrderDemoBook(const std::vector<OfferedDrive>& drives, OrderPageDriver& driver,
                            std::function<void()> atWizard = nullptr)
     {
         const wxString book = CopyDemoBook();
@@ -106,14 +124,16 @@
         window_->ProcessWindowEvent(overview);
         EXPECT_EQ(window_->GetMainNotebook()->GetSelection(), MainWindow::kPageOverview);
 
-        window_->SetOrderRunner([&stick, atWizard](wxWindow* parent) {
+        window_->SetOrderRunner([drives, atWizard](wxWindow* parent) {
             if (atWizard)
                 atWizard();
-            RunOrder(parent, [&stick](std::vector<std::string>& roots, wxArrayString& labels,
-                                      std::vector<int32_t>& kinds) {
-                roots.push_back(stick.Path());
-                labels.Add(L"STICK");
-                kinds.push_back(kDriveRemovable);
+            RunOrder(parent, [&drives](std::vector<std::string>& roots, wxArrayString& labels,
+                                       std::vector<int32_t>& kinds) {
+                for (const OfferedDrive& drive : drives) {
+                    roots.push_back(drive.root);
+                    labels.Add(drive.label);
+                    kinds.push_back(kDriveRemovable);
+                }
             });
         });
         driver.DriveNextWizard();
@@ -153,13 +173,11 @@
     choices.iban = L"DE89370400440532013000"; // German: no BIC asked
     MessageBoxRecorder boxes;
     OrderPageDriver driver(choices);
-    OrderDemoBook(stick, driver);
+    OrderDemoBook({{stick.Path(), L"STICK"}}, driver);
 
     ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
     EXPECT_EQ(driver.LastPage(), 4);
-    wxArrayString delivered;
-    wxDir::GetAllFiles(stick.WxPath(), &delivered, wxEmptyString, wxDIR_FILES);
-    EXPECT_EQ(delivered.size(), 3u) << "the document, the package and the name file";
+    EXPECT_EQ(DeliveredTo(stick).size(), 3u) << "the document, the package and the name file";
     EXPECT_EQ(window_->GetMainNotebook()->GetSelection(), MainWindow::kPageOverview);
     EXPECT_TRUE(prefs.cartFiles.empty());
 
@@ -229,7 +247,8 @@
     MessageBoxRecorder boxes;
     OrderPageDriver driver(choices);
     Disk atWizard;
-    const wxString book = OrderDemoBook(stick, driver, [&] { atWizard = onDisk(); });
+    const wxString book = OrderDemoBook({{stick.Path(), L"STICK"}}, driver,
+                                        [&] { atWizard = onDisk(); });
     ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
 
     // The opened book heads the recent list and is in the cart when the
@@ -262,7 +281,7 @@
         OrderChoices choices;
         MessageBoxRecorder boxes;
         OrderPageDriver driver(choices);
-        const wxString book = OrderDemoBook(stick, driver);
+        const wxString book = OrderDemoBook({{stick.Path(), L"STICK"}}, driver);
         ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
         SayAndWaitToBeKilled("bestellt\t" + std::string(prefsPath_.utf8_str()) + "\t" +
                              std::string(book.utf8_str()));
@@ -290,4 +309,76 @@
     EXPECT_EQ(kept.history[0], book);
 }
 
+// The customer names the drive by its label: the order goes onto that one
+// alone, and onto none when it is not plugged in.
+class MainWindowOrderDriveTest : public MainWindowOrderTest {
+protected:
+    // Orders with both drives plugged in, "STICK" before "FOTOS", and names
+    // `label`: `chosen` gets the order, `other` stays empty.
+    void ExpectOrderOnto(const wxString& label, const ScopedTempDir& chosen,
+                         const ScopedTempDir& other)
+    {
+        app_.GetUserPrefs()->cartFiles.clear();
+        OrderChoices choices;
+        choices.driveLabel = label;
+        MessageBoxRecorder boxes;
+        OrderPageDriver driver(choices);
+        OrderDemoBook({{stick_.Path(), L"STICK"}, {photos_.Path(), L"FOTOS"}}, driver);
+
+        ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
+        EXPECT_EQ(driver.LastPage(), 4);
+        EXPECT_FALSE(DeliveredTo(chosen).empty());
+        EXPECT_TRUE(fs::is_empty(other.Path())) << "the order touched the other drive";
+        EXPECT_TRUE(app_.GetUserPrefs()->cartFiles.empty());
+    }
+
+    // Orders with `drives` plugged in and names "FOTOS", which is not among
+    // them: the order gets to the export page and no further, and both
+    // folders stay empty.
+    void ExpectNoOrder(const std::vector<OfferedDrive>& drives)
+    {
+        app_.GetUserPrefs()->cartFiles.clear();
+        OrderChoices choices;
+        choices.driveLabel = L"FOTOS";
+        MessageBoxRecorder boxes;
+        OrderPageDriver driver(choices);
+        int reached = -1;
+        driver.SetPageGate([&reached](MainDialogPlugin*, int index) {
+            reached = index;
+            return true;
+        });
+        const wxString book = OrderDemoBook(drives, driver);
+
+        EXPECT_FALSE(driver.Succeeded());
+        EXPECT_FALSE(driver.Failure().empty());
+        EXPECT_EQ(reached, 4) << "stopped before the export page: " << driver.Failure();
+        EXPECT_TRUE(fs::is_empty(stick_.Path()));
+        EXPECT_TRUE(fs::is_empty(photos_.Path()));
+        EXPECT_TRUE(wxFileExists(book));
+    }
+
+    ScopedTempDir stick_;
+    ScopedTempDir photos_;
+};
+
+TEST_F(MainWindowOrderDriveTest, TheSecondDriveGetsTheOrderThatNamesIt)
+{
+    ExpectOrderOnto(L"FOTOS", photos_, stick_);
+}
+
+TEST_F(MainWindowOrderDriveTest, TheFirstDriveGetsTheOrderThatNamesIt)
+{
+    ExpectOrderOnto(L"STICK", stick_, photos_);
+}
+
+TEST_F(MainWindowOrderDriveTest, AnotherDriveDoesNotStandInForTheMissingOne)
+{
+    ExpectNoOrder({{stick_.Path(), L"STICK"}});
+}
+
+TEST_F(MainWindowOrderDriveTest, WithoutAnyDriveNoOrderIsHandedOver)
+{
+    ExpectNoOrder({});
+}
+
 } // namespace
